When the simulation version or a level's content changes, a profile's stored ghost becomes meaningless. However, an old fast time still blocks new runs from keeping their positions. The player then has no usable ghost on that board until they beat a time set under different conditions.

A run with positions should take over from a ghost recorded with another simulation or level content. After that, times known to come from other conditions should not count against it. `BestRun` may then return a run slower than the board's best score. Scores, ranking and the stored format stay as they are.

`SubmitScore` decides whether a run keeps its path with a single flag, `best`. The flag starts as true and becomes false as soon as any earlier score of the current profile is less than or equal to the new one. When `best` is false, `kept.path` is cleared before the run is stored. When it is true, the "path" member is erased from the profile's earlier runs.

That comparison looks only at `profile` and `score`. `RunRecord`, however, is explicitly tied to the simulation that produced it and to the level's content, and its documentation says that a change to either makes its positions meaningless. The record has `simulation`, `levelHash` and a `Matches` function for exactly this question, but the decision about the path never asks it.

Take a profile that holds one run of 50000 ms with a path, recorded with one level hash. The level is then changed, and the player finishes in 55000, 53000 and 54000 ms with the new hash. Under the present lines each of these finds 50000 in the list, so `best` is false and all three paths are thrown away. `BestRun` keeps returning the 50000 run, whose positions no longer fit the level.

`GhostRunner` follows whatever `BestRun` returns, and it probably checks the run with `Matches` before showing it. In that case the player simply sees no ghost. If the level became slower, 50000 may be unreachable, so the situation never heals by itself. Raising `kSimulationVersion` has the same effect on every board at once.

The rule I want has two parts. First, if the profile's current ghost is known to come from another simulation or content, a new run with a path replaces it, whatever the two times are. Second, when times are compared, earlier runs that are known to differ are skipped. With the values above, 55000 replaces the outdated 50000 ghost, 53000 then replaces 55000, and 54000 loses its path because the matching 53000 is faster.

The first part cannot be left out, because existing files may already be stuck. Suppose a file holds the old 50000 with a path and a 55000 run with the new hash whose path was already dropped. A new run of 56000 would fail a comparison limited to matching runs, and the useless ghost would stay. Checking the held ghost first lets 56000 take over, so the player gets a usable ghost from the next run on. It also covers a level that goes back to earlier content, since the ghost held at that moment is the one that does not match.

The simplest alternative would be to discard outdated paths when the file is opened. The simulation version is a constant that could be checked there, but the current level hash is not something this service receives except through a submitted run. It would also remove data before anything better exists. Another option is a `BestRun` that takes the expected hash, but that changes its signature for its callers and still does not bring back paths that were never stored. The submission is where the information is lost, so the decision belongs there.

To read the simulation and hash of a stored run I use `RunRecord::FromJson` rather than looking up JSON members by name. `ReadContent` already validates loaded runs with it, and it keeps knowledge of the member names inside `RunRecord`. The price is parsing some earlier runs on a submission. Only the current ghost and runs that are at least as fast as the new one are parsed, and the loop stops at the first comparable one. The submission goes on to rewrite the board's runs through `WriteRuns` anyway, so this cost seems acceptable.

Some scores have a null in place of a run, either because none was submitted or because `ReadContent` could not read it. Their simulation and content are unknown, so I keep treating them as comparable, which is what the present loop does with every score. For example, if a score of 48000 has no run, a run of 53000 still does not beat it on time. It can only become the ghost by replacing one that is known to be outdated.

A run can also arrive without positions, since `RunRecord` says that a run longer than `kMaxSteps` keeps none. Such a run cannot be a ghost, so letting it replace an outdated one on the relaxed terms would gain nothing. It could even block a later run with positions if that run were slower. I therefore judge a run without a path against all earlier times of the profile, as happens now. It clears the earlier paths only when it is faster than all of them.

The decision needs to know which run is the ghost, and `BestRun` already searches for that: the fastest run of the profile that still has a path, with the earlier one winning on equal times. I want a single helper for this search, used by both functions, so that the run `SubmitScore` examines is always the run `BestRun` would return. The result of `BestRun` for a given stored list does not change. What changes is which runs still have a path when it looks.

The order of operations matters. The decision has to be made before the new score is appended, or the score would be compared with itself. At that point the runs can be fewer than the scores, so the helpers must not index past either list, and a score beyond the end of the runs counts as one without a run. After the score is appended, `runs.resize(scores.size() - 1)` aligns the two lists as before, and only then are old paths erased and the new entry added.

Callers can notice one thing: the run from `BestRun` may be slower than the profile's best score on the board. This is already possible today when the best score came without a run, so callers should not assume the two are equal. `BestRunOffer` takes its run from the same function, and it is worth checking that it uses the time of the run rather than the best score. Nothing changes in the stored layout: the entries are still run objects or nulls in submission order, and the scores are written as they are now.

A test should submit 50000 with one hash and then 55000, 53000 and 54000 with another, and expect `BestRun` to return the 55000 run after the second submission and the 53000 run after the last two. The same should hold when `simulation` differs instead of the hash. It should also check that another profile's path is untouched, that a slower run without a path leaves the outdated ghost in place, and that a slower run with the same simulation and hash still loses its path. Finally, `StoredScores` should hold all the submitted times in order.

@@ -2,7 +2,9 @@
  * Plays the part of an online game service on this device: it keeps scores, run records and
  * achievements in its own PreferenceStore file and treats each player profile as one player. Open
  * loads and checks that file into _scores and _runs, two lists per leaderboard whose equal
- * positions belong to the same submission. SubmitScore extends both and writes them back.
+ * positions belong to the same submission. SubmitScore extends both and writes them back; one run
+ * per profile, the ghost, keeps its path, and it gives way to a faster run or to one recorded with
+ * another simulation or other level content.
  * LoadScores only queues; Update answers through events, so a caller must be subscribed before
  * then. Without a store, scores live in memory for the run and achievements are not kept.
  */
@@ -44,6 +46,67 @@
 std::string AchievementKey(std::string_view id) { return std::string(LocalGameService::kAchievementKeyPrefix) + std::string(id); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+using StoredScore = LocalGameService::StoredScore;
+
+// False for a null (a score without a run) and for a run whose path was dropped.
+bool HasPath(const nlohmann::json& run) { return run.is_object() && run.contains("path"); }
+
+// The position of the profile's ghost: its fastest run that still has a path, the earlier one on
+// equal times. Empty when no run of the profile has a path. The lists may differ in length.
+std::optional<std::size_t> GhostIndex(const std::vector<StoredScore>& scores, const std::vector<nlohmann::json>& runs,
+                                      std::int32_t profile) {
+    std::optional<std::size_t> ghost;
+    for (std::size_t i = 0; i < scores.size() && i < runs.size(); ++i) {
+        if (scores[i].profile != profile || !HasPath(runs[i])) continue;
+        if (!ghost || scores[i].score < scores[*ghost].score) ghost = i;
+    }
+    return ghost;
+}
+
+// True when the stored run is known to come from another simulation or other level content than
+// `run`, so that neither its time nor its path can be held against it. A null, or a run that does
+// not read back, is not known to differ.
+bool KnownToDiffer(const nlohmann::json& stored, const RunRecord& run) {
+    if (!stored.is_object()) return false;
+    std::string error;
+    const std::optional<RunRecord> earlier = RunRecord::FromJson(stored, error);
+    return earlier && !earlier->Matches(run.simulation, run.levelHash);
+}
+
+// Whether a new run of the profile takes the ghost's place. Expects the lists as they are before
+// the new score joins them, or it would be compared with itself.
+bool TakesGhost(const std::vector<StoredScore>& scores, const std::vector<nlohmann::json>& runs, std::int32_t profile,
+                std::int64_t score, const RunRecord& run) {
+    // A run without a path cannot be followed, so it gets no allowance for changed content: it
+    // must beat every earlier time of the profile.
+    const bool hasPath = !run.path.empty();
+    // An outdated ghost is of no use, however fast it was. With a ghost of 50000 from before a
+    // level changed, a run of 55000 on the changed level replaces it.
+    const std::optional<std::size_t> ghost = GhostIndex(scores, runs, profile);
+    if (hasPath && ghost && KnownToDiffer(runs[*ghost], run)) return true;
+    // Otherwise the run must be strictly faster than the profile's comparable times: after 61000
+    // and 59000, a new 59000 is not and 58999 is.
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i].profile != profile || scores[i].score > score) continue;
+        const bool differs = hasPath && i < runs.size() && KnownToDiffer(runs[i], run);
+        if (!differs) return false;
+    }
+    return true;
+}
+
+// Erases the paths of the profile's runs; the rest of each run stays.
+void DropPaths(const std::vector<StoredScore>& scores, std::vector<nlohmann::json>& runs, std::int32_t profile) {
+    for (std::size_t i = 0; i < scores.size() && i < runs.size(); ++i)
+        if (scores[i].profile == profile && HasPath(runs[i])) runs[i].erase("path");
+}
+
+// The run as it is stored: only the ghost is kept with its path.
+nlohmann::json StoredForm(const RunRecord& run, bool ghost) {
+    RunRecord kept = run;
+    if (!ghost) kept.path.clear();
+    return kept.ToJson();
+}
 
 }  // namespace
 
@@ -115,7 +178,8 @@
                 for (auto& e : *json) {
                     std::string runError;
                     // An unreadable run becomes a null placeholder rather than being left out,
-                    // because runs are matched to scores by position.
+                    // because runs are matched to scores by position. Its simulation and level
+                    // content are then unknown, and TakesGhost counts its score as comparable.
                     runs.push_back(!e.is_null() && RunRecord::FromJson(e, runError) ? std::move(e) : nlohmann::json());
                 }
             else
@@ -160,31 +224,19 @@
     }
     auto& scores = _scores[leaderboardID];
     const std::int32_t me = CurrentProfile();
-    // Best means strictly faster than this profile's earlier times: after 61000 and 59000, a new
-    // 59000 is not best and 58999 is. This is settled before the new score joins the list, or it
-    // would be compared with itself.
-    bool best = true;
-    for (const StoredScore& s : scores)
-        if (s.profile == me && s.score <= score) best = false;
+    auto& runs = _runs[leaderboardID];
+    // Settled before the new score joins the list, as TakesGhost expects.
+    const bool ghost = run && TakesGhost(scores, runs, me, score, *run);
     scores.push_back({me, score});
-    auto& runs = _runs[leaderboardID];
     // Brings the runs level with the scores before this one, filling gaps with nulls, so the entry
     // added next lands at the new score's position. With three earlier scores and one stored run,
     // two nulls are added.
     runs.resize(scores.size() - 1);
-    if (run) {
-        RunRecord kept = *run;
-        // Only a best run is kept with its path; earlier paths of this profile are then erased,
-        // which limits what the file holds. A best score sent without a run leaves the older path
-        // in place.
-        if (!best) kept.path.clear();
-        if (best)
-            for (std::size_t i = 0; i < runs.size(); ++i)
-                if (scores[i].profile == me && runs[i].is_object()) runs[i].erase("path");
-        runs.push_back(kept.ToJson());
-    } else {
-        runs.emplace_back();
-    }
+    // Earlier paths of this profile go when a new run takes the ghost's place, which limits what
+    // the file holds. A score sent without a run leaves the older path in place, even a best one.
+    if (ghost) DropPaths(scores, runs, me);
+    if (run) runs.push_back(StoredForm(*run, ghost));
+    else runs.emplace_back();
     if (!_store) return;
     _store->SetString(ScoresKey(leaderboardID), ScoresText(scores));
     WriteRuns(leaderboardID);
@@ -199,22 +251,18 @@
     _store->SetString(RunsKey(leaderboardID), Json::Dump(list, -1));
 }
 
-// Picks the fastest of the current profile's runs that still have a path. It need not belong to
-// the best score, as that may have come without a run. On equal times the earlier run wins.
+// Gives the current profile's ghost, the same run that SubmitScore weighs a new one against. It
+// need not belong to the best score: that may have come without a run, or from a simulation or
+// level content that a later run has replaced. The caller still has to check that the run matches
+// the level as it is now, since nothing may have been submitted after a change.
 std::optional<RunRecord> LocalGameService::BestRun(const std::string& leaderboardID) const {
     const std::int32_t me = CurrentProfile();
     const auto& scores = StoredScores(leaderboardID);
     const auto& runs = StoredRuns(leaderboardID);
-    const nlohmann::json* best = nullptr;
-    std::int64_t bestScore = 0;
-    for (std::size_t i = 0; i < scores.size() && i < runs.size(); ++i)
-        if (scores[i].profile == me && runs[i].is_object() && runs[i].contains("path") && (!best || scores[i].score < bestScore)) {
-            best = &runs[i];
-            bestScore = scores[i].score;
-        }
-    if (!best) return std::nullopt;
+    const std::optional<std::size_t> ghost = GhostIndex(scores, runs, me);
+    if (!ghost) return std::nullopt;
     std::string error;
-    return RunRecord::FromJson(*best, error);
+    return RunRecord::FromJson(runs[*ghost], error);
 }
 
 const std::vector<nlohmann::json>& LocalGameService::StoredRuns(const std::string& leaderboardID) const {
